On UTF-8 terminals, a code page lead byte that never gets its trail byte spoils the input after it. If Enter follows, the carriage return is swallowed. If a whole double-byte character follows, a different character goes out. If a wide character or input-method text follows, the lead byte stays behind and joins a later byte. A stray lead byte should count as one invalid character: it should go out as a single U+FFFD ahead of what follows, and what follows should arrive intact. Proper lead and trail pairs, and terminals in other codes, should behave as they do now.

On a UTF-8 terminal, TypeChar keeps a lone lead byte in m_chPendingLead and waits for the second half of the character. When the next non-wide value arrives, the present code shifts the stored byte up and ORs in value & 0xFF. It never asks whether that value can be a trail byte, or even whether it is a single byte. The code page rules in platform/codepage.h are stricter: a lead byte followed by anything but a trail byte stands alone as an invalid byte, and the next byte starts a new character, so that a stray lead byte never swallows a line end or an escape. The keyboard path breaks that rule.

Take 0x82 followed by Enter, 0x0D. The present lines build the code 0x820D, for which code page 932 has no character, so unit is 0 and value becomes 0xFFFD. One replacement character goes on, and the carriage return is gone. With the new lines, 0x0D fails the trail byte test, so the lead byte is sent as U+FFFD first and m_chPendingLead is cleared. The value 0x0D is then converted on its own and stays a carriage return.

A packed pair fares worse, because its first byte is the low one. If 0x82 is waiting and あ arrives as 0xA082, the present mask keeps only 0x82 and the join gives 0x8282, the full-width letter ｂ. The user sees a valid but wrong character, and 0xA0 is lost. With the new lines, 0xA082 is too large to be a single trail byte, so U+FFFD goes out first. The pair then takes the branch for values above 0xFF and yields 0x82A0, which is あ. The view does pass packed pairs of this kind, as well as wide characters and input-method commit strings.

Wide input skips the joining block entirely, so a waiting lead byte survives it and attaches itself to some later byte. SendImeText has the same effect, since nothing in its send step looks at m_chPendingLead. I therefore test for an incomplete pair at the top of TypeChar, before the wide and non-wide cases separate, and again in SendImeText just before the text is sent. In SendImeText it comes after the keyboard lock check and the return for a closed line, so text that is not going out does not push the lead byte out either.

I could simply drop the stray byte, but then input would vanish without a trace, while the code page rules turn an invalid byte into one U+FFFD. TypeChar already uses that value for a code with no character, so both cases now share one constant. The shared step is a small function in the unnamed namespace that takes the keyboard and the stored byte by reference, which leaves the class declaration as it is.

The replacement goes through SendTypedChar rather than back through TypeChar, which matters for a waiting dead key. If the user presses acute, a lead byte arrives, and then a wide e follows, the e should still become é. Sending U+FFFD through the dead key step would use up the accent on a character that cannot combine. It also fits SendImeText, which is meant to leave a waiting dead key for the next typed character.

Some results stay deliberately the same. 0x82 followed by 0xA0 is still あ. 0x82 followed by 0x41 is still one U+FFFD, because 0x41 is a legal trail byte and the unmapped pair counts as one character. Both new checks require a UTF-8 terminal, so other codes see no difference. One side effect remains: on a closed line, a stray lead byte and the character after it are now two typed characters, so the not-online message probably appears twice.

Tests should pin the exact bytes on the line for 0x82 then 0x0D, and for 0x82 then 0xA082. They should also cover 0x82 before a wide character and before input-method text, each followed by a plain letter to prove that no lead byte is left over. The acute case and the two unchanged pairs belong beside them.

@@ -108,6 +108,25 @@
     out[0] = static_cast<char>(code >> 8);
     out[1] = static_cast<char>(code & 0xFF);
     return 2;
+}
+
+// Stands for input that is no character, the same as in every conversion of platform/codepage.h.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// Whether a value given to TypeChar can complete a waiting lead byte: only a single byte in the
+// trail byte range can. Enter (0x0D), a packed pair and a wide character each start afresh.
+bool IsTrailValue(uint32_t value, bool wide) {
+    return !wide && value <= 0xFF && platform::codepage::IsTrailByte(static_cast<uint8_t>(value));
+}
+
+// Ends the wait for a trail byte that did not come: the lead byte goes out as one invalid
+// character, ahead of the input that took the trail byte's place. Nothing happens when no lead byte
+// is waiting.
+void SendLoneLead(TermKeyboard& keyboard, uint8_t& pendingLead) {
+    if (pendingLead == 0) return;
+    pendingLead = 0;
+    // Past the dead key step, so a waiting dead key is kept for the next real character.
+    keyboard.SendTypedChar(kReplacementChar, true);
 }
 
 }  // namespace
@@ -280,8 +299,10 @@
 
 // With wide false, value is one byte of the input code page, or two packed with the first byte
 // low; with wide true it is a character. UTF-8 terminals turn the first form into the second
-// before the dead key step.
+// before the dead key step. There a lead byte that value does not complete is sent first, as U+FFFD,
+// so that it neither swallows value nor waits on to spoil a later byte.
 void TermKeyboard::TypeChar(uint32_t value, bool wide) {
+    if (doc_.IsUtf8() && !IsTrailValue(value, wide)) SendLoneLead(*this, m_chPendingLead);
     if (!wide && doc_.IsUtf8()) {
         // Bytes of the input code page become one wide character; a lead byte waits for its partner.
         if (m_chPendingLead == 0 && value <= 0xFF &&
@@ -293,8 +314,9 @@
         }
         uint16_t code = static_cast<uint16_t>(value & 0xFFFF);
         if (m_chPendingLead != 0) {
-            // Joins the stored lead byte with this one: 0x82 and then 0xA0 give 0x82A0.
-            code = static_cast<uint16_t>(m_chPendingLead << 8 | (value & 0xFF));
+            // Still waiting here means that value is a single trail byte. Joins the stored lead byte
+            // with it: 0x82 and then 0xA0 give 0x82A0.
+            code = static_cast<uint16_t>(m_chPendingLead << 8 | value);
             m_chPendingLead = 0;
         } else if (value > 0xFF) {
             // A packed pair has its first byte low, so the bytes are swapped: 0xA082 becomes
@@ -304,7 +326,7 @@
         const char16_t unit = code == 0 ? u'\0' : platform::codepage::CharToUtf16(code);
         // A code with no Unicode character becomes U+FFFD, while code 0 stays NUL, so that Ctrl+@
         // can still be typed.
-        value = code != 0 && unit == 0 ? 0xFFFD : unit;
+        value = code != 0 && unit == 0 ? kReplacementChar : unit;
         wide = true;
     }
     if (m_nDeadKey != 0) {
@@ -436,6 +458,9 @@
         return;
     }
     if (!doc_.Emulator().m_bKeyboardUnlocked) return;
+    // The text cannot complete a lead byte typed before it, so that byte goes out first; left
+    // waiting, it would join the first byte typed after the text.
+    if (doc_.IsUtf8()) SendLoneLead(*this, m_chPendingLead);
     if (!doc_.Line().SendLineString(bytes.data(), static_cast<int>(bytes.size()), 0)) return;
     if (doc_.m_bLocalEcho) {
         if (doc_.Emulator().m_bInsertMode && doc_.IsScreenEmulation()) {
